When the connection to the sound server has failed and the time limit has passed as well, PulseConnection reports that the sound server does not answer. That sends the user after a stuck server when the server has really refused the connection or gone away. In that situation the error text should name the real cause along with libpulse's own reason. A server that is merely too slow should still be reported as not answering.

Both places decide what to report by looking at timedOut_ alone. In connect, a failed wait returns failure() when timedOut_ is set, and noServer() + lastError() otherwise. In failure, a set timedOut_ always gives "the sound server does not answer", and the text with libpulse's reason is reached only when the flag is clear. The flag says that the deadline has passed, but it does not say that the deadline is why the wait failed. A context that is in PA_CONTEXT_FAILED has a definite cause, and the present order hides it.

The two conditions can easily hold together. The limit given to connect is also the deadline of every later wait, so the timer probably still fires after a successful connect, even when nobody is waiting. Take a limit of 2000 ms and a server that dies a minute into a recording. timedOut_ is probably true by then, so failure() returns "the sound server does not answer" today. With the context state consulted, it returns "the sound server went away: " followed by lastError(). The streams put failure() into the messages they build, so the wrong cause probably reaches the user.

The second case is narrower and sits in connect. The server refuses the connection, and the deadline passes before the waiting thread holds the lock again. Today the result is "the sound server does not answer"; it becomes noServer() + lastError(), which is what a refusal inside the limit already gives. Changing failure() alone is not enough here, because connect would then say that a server went away which was never reached. So connect asks whether the context is still good: if it is, only the deadline can have ended the wait, and failure() gives the time-out text as before.

I considered clearing timedOut_ when the context fails. That would hold only until the timer fires again, for instance after a caller sets a new limit on a context that is already broken. Asking the context at the moment of reporting does not depend on the order in which the callbacks ran. In failure I compare with PA_CONTEXT_FAILED rather than use PA_CONTEXT_IS_GOOD, because our own disconnect should leave PA_CONTEXT_TERMINATED, and that must not turn a time-out into a server that went away. Testing timedOut_ first also means that the state is not read when the flag is clear, which is how it should be if no context was ever made. I do not take the lock inside failure(), since it probably also runs on the loop's thread, where libpulse forbids locking. Callers should hold the lock already, as lastError() requires it, but that still has to be checked.

A test should let the deadline pass on a ready connection, kill the server, and expect the "went away" text from failure(). A second test should keep a server that accepts and never replies, and expect connect to return "the sound server does not answer". The refusal that coincides with the deadline depends on thread timing, so I would not try to force it in a test.

@@ -82,8 +82,14 @@
     if (const QString error = begin(limit); !error.isEmpty())
         return error;
     Lock lock(*this);
-    if (!wait([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }))
-        return timedOut_ ? failure() : noServer() + lastError();
+    if (!wait([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) {
+        // The deadline can pass after the server refused but before this thread holds the lock
+        // again, so the context's state decides here and not timedOut_. A context that is still
+        // good was only too slow.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+            return failure();
+        return noServer() + lastError();
+    }
     return {};
 }
 
@@ -154,7 +160,10 @@
 
 QString PulseConnection::failure() const
 {
-    if (timedOut_)
+    // timedOut_ only says that the deadline has passed, which also happens while nothing waits.
+    // A failed context is the real cause then, and lastError() knows the reason. A context ended
+    // by our own disconnect is TERMINATED, not FAILED, and does not count as a lost server.
+    if (timedOut_ && pa_context_get_state(context_) != PA_CONTEXT_FAILED)
         return QStringLiteral("the sound server does not answer");
     return QStringLiteral("the sound server went away: ") + lastError();
 }
